CCdgScreen keeps a picture-change count and promises that it advances whenever a packet or Clear really changes the picture, the palette, the border colour or the offsets. The CD+G track fuzzer doesn't test that promise. An instruction that changes the screen without advancing the count passes unnoticed, although a display that goes by the count would keep showing a stale frame. While it plays a track, the fuzzer should abort with a clear message when the state differs at an unchanged count. It should also abort when composing a frame moves the count, or when resetting a changed screen leaves it where it was. Throughput matters, so the extra cost per input should stay modest.

The harness compares the composed frame with the interpreter's state, and both sides of that comparison are read at the same moment. That catches a conversion that puts the wrong pixels on the frame. It says nothing about GetPictureChanges, which the present lines never read. The header of CCdgScreen makes a firm promise about that count: every packet, Clear or drawing call that really changes the picture, the palette, the border colour or the offsets advances it, and two frames composed at one count look alike.

The failure worth catching is a handler that changes something and reports that it changed nothing. Whoever skips composing while the count stands still then leaves an old frame on the screen. In the harness such a bug is invisible, because Compose runs every kComposeEvery packets regardless of the count, so the frame it checks is always fresh.

Take a 24-byte track with a single border preset, command 9 and instruction 2, played on a screen in its reset state. Suppose the count is 40, the packet turns the border from 0 to 5, and a faulty handler leaves the count at 40. Under the present lines n becomes 1, the final Compose finds a frame that matches border 5 if there are surfaces, and the input passes. Under the new lines the state held at count 40 has border 0, the screen now has border 5 at the same count 40, and the process aborts with "border colour changed at an unchanged count". With a correct handler the count is 41, so the new state is simply taken over and the input passes as before.

To see this I need the state as it was at a known count. CountedState holds the count, the palette, the border colour, both offsets and a copy of the picture's bytes. Its Check compares everything when the count is still the one held, and takes a new copy when the count has advanced. It also refuses a count that is lower than the one held, since a count that goes back could make two different pictures share a value.

An alternative is to compare whole frames composed at the same count, which is how the header words the promise. Composition happens only every kComposeEvery packets and at the end, and only when surfaces exist, so one counted packet between two frames would hide a silent change next to it. Comparing frames would also need extra compositions, and surface work is what this harness tries to avoid. The state is what the count is about, so comparing the state is both cheaper and sharper.

The picture is 300 x 216 pixels at one byte each, so a check costs one memcmp or one copy of 64800 bytes. Doing that after every packet would be wasteful, because only command 9 marks a graphics packet, and arbitrary bytes seldom carry it. I therefore check in the loop only when packet.m_command equals kCdgCommandGraphics. The field is already reduced to six bits, so a raw command byte of 0x49 counts as 9 and is checked too.

The packets that are skipped in the loop are not forgotten. If a non-graphics packet disturbed the state without advancing the count, the held copy would still belong to that count, and the next check would normally find the difference. For a 48-byte track whose second packet has command 0, the loop checks once, after the first packet, and the check after the final Compose covers the second. One case that slips through is such a disturbance followed directly by a graphics packet that does advance the count. I accept that, because the interpreter has little reason to act on other commands.

The check after the loop comes after the final Compose on purpose, so it also notices a composition that alters the state. The packet executed after the rewind gets its own check, because it runs outside the loop and nothing looks at the screen after it within Play. CountedState is created inside Play, so each layout starts from whatever state the screen is in at that moment, including what the other layout left behind. Its buffer is allocated once per Play and reused by later copies, and CCdgFile probably allocates a read chunk of similar size anyway.

Composing must not move the count either. The header lists what advances it and adds "nothing else", and a render pass that advanced it would make every frame look outdated as soon as it was drawn. Compose therefore reads the count before and after ComposeFrame and requires the two to be equal. This is a plain integer comparison, so it adds practically nothing to the cost.

ResetCheaply gives one more check for free. When it gets as far as Clear, IsInResetState has just returned false, and at the end it must return true. Something in the picture, palette, border or offsets has then certainly changed, so the count must differ from its value before Clear. An input that leaves the screen in its reset state returns earlier and needs no such check.

I do not require the reverse for packets, namely that an advanced count always comes with a different state. The header promises that as well, but a needless advance only costs a redundant frame, whereas a missing one shows the wrong picture. Before I demanded it here, I would have to check how the scroll handlers report a scroll over a uniform picture.

The harness is itself the test, so the thing to pin down is that the existing corpus still runs clean and that each new message can be triggered. Temporarily making one handler report no change, for example the border preset or a colour load, should abort on a one-packet track with the message for that part of the state. CountedState reads the state under the screen lock, as the header asks of readers, and the lock is re-entrant, so the getters are safe there.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a track, read in both layouts (.cdg packets, .bin raw sectors) and
 // executed on a screen whose frame is composed along the way. Besides memory errors it
-// checks that the reader delivers exactly the file's packets and that the composed frame
-// shows the picture and border the interpreter holds.
+// checks that the reader delivers exactly the file's packets, that the composed frame shows
+// the picture and border the interpreter holds, and that the screen's state does not change
+// without its picture-change count.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,63 @@
     }
 }
 
+// The screen's state as it was at one picture-change count. While the count stands still,
+// the picture, palette, border and offsets must stand still too: whoever goes by the count
+// would otherwise keep showing an old frame.
+class CountedState {
+public:
+    explicit CountedState(CCdgScreen& screen) : m_screen(screen) {
+        tindlib::CScopedLock hold(m_screen.GetLock());
+        Take();
+    }
+
+    // At the count held, the state must be the one held; at a later count it is taken anew.
+    void Check() {
+        tindlib::CScopedLock hold(m_screen.GetLock());
+        const uint64_t nChanges = m_screen.GetPictureChanges();
+        if (nChanges != m_nChanges) {
+            Require(nChanges > m_nChanges, "the change count went back");
+            Take();
+            return;
+        }
+        for (int i = 0; i < kCdgColors; ++i) {
+            Require(m_screen.GetPaletteEntry(i) == m_palette[i],
+                    "palette changed at an unchanged count");
+        }
+        Require(m_screen.GetBorderColor() == m_nBorderColor,
+                "border colour changed at an unchanged count");
+        Require(m_screen.GetHOffset() == m_nHOffset && m_screen.GetVOffset() == m_nVOffset,
+                "offsets changed at an unchanged count");
+        Require(std::memcmp(m_screen.GetPicture().GetBits(), m_picture.data(),
+                            m_picture.size()) == 0,
+                "picture changed at an unchanged count");
+    }
+
+private:
+    // Copies count and state; the screen lock is held.
+    void Take() {
+        const CDib& picture = m_screen.GetPicture();
+        Require(picture.GetBits() != nullptr, "the screen has no picture");
+        const size_t nBytes = static_cast<size_t>(picture.GetStride()) * picture.GetHeight();
+        m_picture.assign(picture.GetBits(), picture.GetBits() + nBytes);
+        for (int i = 0; i < kCdgColors; ++i) {
+            m_palette[i] = m_screen.GetPaletteEntry(i);
+        }
+        m_nBorderColor = m_screen.GetBorderColor();
+        m_nHOffset = m_screen.GetHOffset();
+        m_nVOffset = m_screen.GetVOffset();
+        m_nChanges = m_screen.GetPictureChanges();
+    }
+
+    CCdgScreen& m_screen;
+    uint64_t m_nChanges = 0;
+    std::vector<uint8_t> m_picture;
+    std::array<COLORREF, kCdgColors> m_palette{};
+    int m_nBorderColor = 0;
+    int m_nHOffset = 0;
+    int m_nVOffset = 0;
+};
+
 // Composes the frame and compares a few of its pixels with the screen's state. Only with
 // surfaces: a rebuild for the frame alone would double the cost of most inputs, and every
 // input that draws rebuilds them anyway.
@@ -90,9 +148,11 @@
     if (!screen.HasSurfaces()) {
         return;
     }
+    const uint64_t nChanges = screen.GetPictureChanges();
     screen.ComposeFrame([&screen](const display::CDisplaySurface& frame) {
         ExpectFrameShowsTheState(screen, frame);
     });
+    Require(screen.GetPictureChanges() == nChanges, "composing a frame moved the change count");
 }
 
 void Play(const std::string& path, bool bRaw, const uint8_t* pData, size_t nSize,
@@ -102,6 +162,7 @@
     Require(file.m_nSectorSize == (bRaw ? kCdgRawSectorSize : kCdgSubcodeBytes),
             "layout not chosen by the name");
     CCdgPacket packet;
+    CountedState counted(screen);
     int32_t n = 0;
     while (n < kMaxPackets && file.ReadPacket(packet)) {
         const size_t nAt = PacketOffset(n, bRaw);
@@ -110,6 +171,10 @@
                 "packet differs from the file's bytes");
         Require(file.m_nPacketIndex == ++n, "packet index does not count the packets");
         screen.Execute(packet);
+        // Other packets should change nothing; the next check looks at them too.
+        if (packet.m_command == kCdgCommandGraphics) {
+            counted.Check();
+        }
         if (n % kComposeEvery == 0) {
             Compose(screen);
         }
@@ -118,6 +183,7 @@
         Require(PacketOffset(n, bRaw) + kCdgPacketSize > nSize, "track ended early");
     }
     Compose(screen);
+    counted.Check();
     // A rewind into the middle reads the same packet again.
     if (n > 1) {
         const int32_t nBack = n / 2;
@@ -126,6 +192,7 @@
             std::memcmp(file.m_packetBuf, pData + PacketOffset(nBack, bRaw), kCdgPacketSize) == 0,
             "packet after a rewind differs from the file's bytes");
         screen.Execute(packet);
+        counted.Check();
     }
 }
 
@@ -156,12 +223,15 @@
     if (IsInResetState(screen)) {
         return;
     }
+    const uint64_t nChanges = screen.GetPictureChanges();
     screen.Clear();
     uint8_t raw[kCdgPacketSize] = {kCdgCommandGraphics, kCdgBorderPreset};
     screen.Execute(CCdgPacket(raw));
     raw[1] = kCdgScrollPreset;
     screen.Execute(CCdgPacket(raw));
     Require(IsInResetState(screen), "Clear, border and scroll presets do not reset the screen");
+    // The state was another one before, so the count must have advanced.
+    Require(screen.GetPictureChanges() > nChanges, "the reset did not advance the change count");
 }
 
 }  // namespace
